Describe() on the scripted device hides the moments where host and script disagree. A reply cut to the request's capacity looks like a complete short one, and bytes that an OUT handler leaves untaken, or claims beyond what was sent, go unmentioned. So do OUT transfers answered with NoData, requests for a configuration that does not exist, and replies still queued when the power drops. Please have the event list report these cases, with a short look at the bytes that went astray, so that a failing test explains itself. Events for ordinary transfers and stalls must keep their present wording.

Describe() is the place where the scripted device says in words what it did, and a test author reads it when a transfer has gone wrong. At present it is accurate for transfers that go as planned and says too little about the others. For an IN transfer the event gives only the number of bytes handed over. For an OUT transfer it gives only the number of bytes taken. Whenever those numbers differ from what was queued or sent, the difference is lost.

The IN side is the clearest case. BulkIn copies the smaller of capacity and reply size, and the reply has already left its queue, so the bytes that did not fit cannot be fetched afterwards. Suppose a test queues the twelve bytes 00 to 0b on endpoint 0x81 and the host asks for four. The event today is "ep 0x81: gave 4 bytes", which is exactly what a complete four-byte reply would produce. I want it to read "ep 0x81: gave 4 bytes of 12, 8 left over: 04 05 06 07 08 09 0a 0b". The first part keeps its wording, and the addition appears only when something was cut.

BulkOut has the same gap in two forms. A handler may take fewer bytes than were sent, and then only the taken prefix goes into outTransfers_. If the host sends 10 20 30 to endpoint 0x02 and the handler takes one byte, the present event is "ep 0x02: took 1 bytes", and 20 30 is recorded nowhere in the device. The new event is "ep 0x02: took 1 bytes of 3, 2 left over: 20 30". I leave the plural after 1 alone, because changing it would alter the text of ordinary transfers.

The other form is a handler that claims too much. The code clamps outcome.length to length, so a claim of 100 for 64 bytes becomes 64. That is right for the host, but it silently hides a bug in the test's own handler. I therefore keep the claimed figure in a local variable before the clamp, and the event ends in ", handler claimed 100". The returned outcome and the recorded bytes stay as they are. An excess claim and leftover bytes cannot occur together, because an excess claim means that everything was taken.

A handler can also answer NoData. The present branches cover Ok and Stall, so this outcome is returned without leaving any event. UsbDeviceModel describes NoData as an IN answer, but the handler returns a full TransferOutcome, so nothing prevents a test from using it for OUT. I add a branch that reports the number of bytes put off and how they begin. The outcome still goes back to the caller unchanged, since how the bus treats it is not this device's decision.

That branch needs some care with repetition. The bus probably tries an unanswered transfer again, and one event per attempt could bury everything else. So the branch compares its text with events_.back() and appends only if they differ. A run of equal refusals then gives one event, while a refusal that follows some other event is reported again. After Describe() has emptied the list, a refusal that is still going on appears again as well, which suits a reader who calls it at intervals.

For IN transfers that find an empty queue, I deliberately keep the silence. NoData is the normal answer to a polling host there, and inCalls_ already counts those calls. How many polls occur between two events depends on thread timing, so events for them would make the list differ from run to run. A comment at that return explains why it writes no event.

ConfigurationDescriptor returns an empty vector for an index past the end. A caller cannot tell that from a configuration which a test has deliberately scripted as empty bytes. With one configuration in place, a request for index 3 will still return an empty vector, but it will also leave "configuration 3: none, 1 scripted" in the list. An index that does exist adds no event, so normal enumeration reads as before.

The last case is power. PowerDown counts the call and records "power down", but it does not touch replies_. A reply that was queued before the drop therefore answers the first IN transfer on its endpoint afterwards, which is confusing if the author expected a clean start. Clearing the queues would change behaviour that tests may rely on, so I only report it. After the unchanged "power down" event comes one event for each endpoint whose queue is not empty, such as "ep 0x81: 2 replies still queued". Empty queues have to be skipped, because BulkIn creates a map entry merely by looking up an endpoint.

For the bytes themselves I want a short excerpt and not a dump. A cut 512-byte reply could leave hundreds of bytes over, and a line of that length is unreadable in a test log. Eight bytes are usually enough to recognise which message was cut, and a trailing " ..." shows that there are more. The count in front of the excerpt is always the full one. The digits are printed one nibble at a time, just as EndpointText does it, so that 0x0a comes out as 0a.

I considered exposing the leftovers through new accessors, in the manner of OutTransfers(). That would widen the class interface and every interested test would have to ask for them, whereas Describe() already exists to put such things into words. I also considered writing separate events for the leftovers. However, a cut belongs to one particular transfer, so it reads better in the event of that transfer and leaves the number of transfer events unchanged. The power case differs, because several endpoints can be involved at once.

The new texts, apart from the one for a missing configuration, are built by free functions next to EndpointText. They work on spans and plain numbers and never touch mutex_, so calling them under the lock respects the rule that no method calls another locking method while holding it. In BulkOut I form the span over the host's buffer once and use it for the handler, the recorded prefix and the event. The handler is still called without the lock, so it can still queue replies from inside the call.

Edge cases follow from the helper for leftovers, which returns an empty string when everything went through. A zero-length reply therefore still gives "gave 0 bytes" and nothing more. A capacity of 0 against a 512-byte reply gives "gave 0 bytes of 512, 512 left over:" followed by the first eight bytes. An OUT transfer of no bytes that is put off reports a count of 0 without a dangling colon. Stall events are not touched for either direction, since a stall is already reported plainly.

Tests should pin the twelve-byte reply and the three-byte OUT transfer above word for word, as well as the claim of 100 for 64. A leftover of exactly eight bytes should have no ellipsis and one of nine should have it. Two equal NoData answers in a row should give one event, and a third after Describe() should give a new one. It is also worth checking that a fully delivered reply and a power drop with empty queues produce precisely today's texts, because other tests probably depend on those.

@@ -2,7 +2,10 @@
  * Plays a USB device from a script: IN transfers are answered from a queue per endpoint, and OUT
  * transfers are accepted, or judged by a handler if one is set. Tests or other callers fill the
  * queues and descriptors beforehand, then read back recorded transfers, counters and an event
- * list. Everything shared is guarded by mutex_, which is not recursive, so no method calls another
+ * list. The list also shows where host and script did not match, such as bytes that found no room
+ * or replies left queued when the power drops.
+ *
+ * Everything shared is guarded by mutex_, which is not recursive, so no method calls another
  * locking method while holding it.
  */
 #include "sim/scripted_device.h"
@@ -22,6 +25,52 @@
   return text.str();
 }
 
+// At most this many bytes are spelled out in an event; the count given with them is always complete.
+constexpr std::size_t kShownBytes = 8;
+
+std::string ByteText(std::span<const std::uint8_t> bytes) {
+  std::ostringstream text;
+  text << std::hex;
+  const std::size_t shown = std::min(bytes.size(), kShownBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text << ' ';
+    text << static_cast<int>(bytes[i] >> 4) << static_cast<int>(bytes[i] & 0xF);
+  }
+  if (shown < bytes.size()) text << " ...";
+  return text.str();
+}
+
+// The end of an event whose transfer moved only the first `used` bytes of `all`, for instance
+// " of 3, 2 left over: 20 30". Empty when every byte was moved.
+std::string LeftoverText(std::span<const std::uint8_t> all, std::size_t used) {
+  if (used >= all.size()) return {};
+  const auto rest = all.subspan(used);
+  return " of " + std::to_string(all.size()) + ", " + std::to_string(rest.size()) + " left over: " + ByteText(rest);
+}
+
+// `claimed` is the handler's own figure, which can exceed what was offered.
+std::string TookText(std::uint8_t endpoint, std::span<const std::uint8_t> offered, std::size_t claimed) {
+  const std::size_t taken = std::min(claimed, offered.size());
+  std::string text = EndpointText(endpoint) + ": took " + std::to_string(taken) + " bytes";
+  text += LeftoverText(offered, taken);
+  if (claimed > taken) text += ", handler claimed " + std::to_string(claimed);
+  return text;
+}
+
+std::string GaveText(std::uint8_t endpoint, std::span<const std::uint8_t> reply, std::size_t given) {
+  return EndpointText(endpoint) + ": gave " + std::to_string(given) + " bytes" + LeftoverText(reply, given);
+}
+
+std::string PutOffText(std::uint8_t endpoint, std::span<const std::uint8_t> offered) {
+  std::string text = EndpointText(endpoint) + ": put off " + std::to_string(offered.size()) + " bytes";
+  if (!offered.empty()) text += ": " + ByteText(offered);
+  return text;
+}
+
+std::string StillQueuedText(std::uint8_t endpoint, std::size_t count) {
+  return EndpointText(endpoint) + ": " + std::to_string(count) + (count == 1 ? " reply" : " replies") + " still queued";
+}
+
 }  // namespace
 
 ScriptedDevice::ScriptedDevice()
@@ -41,7 +90,8 @@
 void ScriptedDevice::QueueIn(std::uint8_t endpoint, std::vector<std::uint8_t> bytes) {
   std::lock_guard lock(mutex_);
   // Replies are used in the order queued, one per IN transfer. An empty vector is a successful
-  // transfer of zero bytes, unlike an empty queue, which gives NoData.
+  // transfer of zero bytes, unlike an empty queue, which gives NoData. Bytes that do not fit the
+  // transfer are dropped, and its event shows how they begin.
   replies_[endpoint].push_back(Reply{false, std::move(bytes)});
 }
 
@@ -54,7 +104,8 @@
 
 void ScriptedDevice::SetOutHandler(OutHandler handler) {
   std::lock_guard lock(mutex_);
-  // An empty handler goes back to accepting all OUT data.
+  // An empty handler goes back to accepting all OUT data. A handler may also answer NoData to take
+  // nothing for now; a run of equal refusals gives one event.
   outHandler_ = std::move(handler);
 }
 
@@ -92,8 +143,13 @@
 
 std::vector<std::uint8_t> ScriptedDevice::ConfigurationDescriptor(std::uint8_t index) {
   std::lock_guard lock(mutex_);
-  // An index past the end yields an empty vector.
-  if (index >= configurations_.size()) return {};
+  // An index past the end yields an empty vector. The event tells this apart from a configuration
+  // that was scripted as empty bytes.
+  if (index >= configurations_.size()) {
+    events_.push_back("configuration " + std::to_string(index) + ": none, " +
+                      std::to_string(configurations_.size()) + " scripted");
+    return {};
+  }
   return configurations_[index];
 }
 
@@ -105,15 +161,23 @@
     // device, for instance to queue the reply to a command.
     handler = outHandler_;
   }
-  TransferOutcome outcome{TransferOutcome::Ok, length};
-  if (handler) outcome = handler(endpoint, std::span<const std::uint8_t>(data, length));
+  const std::span<const std::uint8_t> offered(data, length);
+  TransferOutcome outcome{TransferOutcome::Ok, offered.size()};
+  if (handler) outcome = handler(endpoint, offered);
   std::lock_guard lock(mutex_);
   if (outcome.kind == TransferOutcome::Ok) {
-    // A handler cannot take more than was sent: 100 claimed for 64 bytes becomes 64. If it takes
-    // 10, only the first 10 are recorded.
-    outcome.length = std::min(outcome.length, length);
-    outTransfers_.push_back(OutTransfer{endpoint, std::vector<std::uint8_t>(data, data + outcome.length)});
-    events_.push_back(EndpointText(endpoint) + ": took " + std::to_string(outcome.length) + " bytes");
+    // A handler cannot take more than was sent: 100 claimed for 64 bytes becomes 64, and only the
+    // event keeps the 100. If it takes 10, only the first 10 are recorded, and the event shows how
+    // the other 54 begin.
+    const std::size_t claimed = outcome.length;
+    outcome.length = std::min(claimed, offered.size());
+    const auto taken = offered.first(outcome.length);
+    outTransfers_.push_back(OutTransfer{endpoint, std::vector<std::uint8_t>(taken.begin(), taken.end())});
+    events_.push_back(TookText(endpoint, offered, claimed));
+  } else if (outcome.kind == TransferOutcome::NoData) {
+    // The host may try again at once and often, so equal refusals in a row are listed once.
+    std::string text = PutOffText(endpoint, offered);
+    if (events_.empty() || events_.back() != text) events_.push_back(std::move(text));
   } else if (outcome.kind == TransferOutcome::Stall) {
     events_.push_back(EndpointText(endpoint) + ": stalled");
   }
@@ -125,6 +189,7 @@
   // Counts polls that find nothing as well.
   ++inCalls_;
   auto& queue = replies_[endpoint];
+  // No event here: the number of empty polls depends on timing, and they would crowd out the rest.
   if (queue.empty()) return TransferOutcome{TransferOutcome::NoData, 0};
   Reply reply = std::move(queue.front());
   queue.pop_front();
@@ -137,7 +202,8 @@
   const std::size_t length = std::min(capacity, reply.bytes.size());
   // The check avoids passing memcpy the possibly null pointer of an empty vector.
   if (length != 0) std::memcpy(buffer, reply.bytes.data(), length);
-  events_.push_back(EndpointText(endpoint) + ": gave " + std::to_string(length) + " bytes");
+  // The event is the only trace left of bytes that did not fit.
+  events_.push_back(GaveText(endpoint, reply.bytes, length));
   return TransferOutcome{TransferOutcome::Ok, length};
 }
 
@@ -145,6 +211,11 @@
   std::lock_guard lock(mutex_);
   ++powerDowns_;
   events_.push_back("power down");
+  // The queues outlive the power, so a reply from before answers the first IN transfer afterwards.
+  // BulkIn leaves empty queues behind in the map; those are passed over.
+  for (const auto& [endpoint, queue] : replies_) {
+    if (!queue.empty()) events_.push_back(StillQueuedText(endpoint, queue.size()));
+  }
 }
 
 void ScriptedDevice::PowerUp() {
@@ -157,7 +228,7 @@
   std::lock_guard lock(mutex_);
   std::vector<std::string> events;
   // Swapping empties the list, so each event is reported once; recorded OUT transfers and counters
-  // are not reset.
+  // are not reset. An OUT transfer that is still being put off gives a new event after this.
   events.swap(events_);
   return events;
 }
